When the operator prints the table on screen, the range dialog opens on a proposal taken from the table alone. Rows selected in the grid beforehand are ignored, so the operator has to read their position numbers and type them in again, which is slow and easy to get wrong. If two or more position rows are selected, the dialog should open with the first and last of those positions filled in. The operator can still change them. With a single row selected, or while a new table is being defined, the proposal stays as it is today.

`PrintTablePositions` calls `ChoosePositionRange` with `TableRangeRequest(table)`. That request is built from the `PositionTable` alone, and the selection is kept in `PositionGrid`, so nothing the operator has highlighted can reach the dialog. The information exists, because `PositionGrid::selection()` returns the selected rectangle and `commands.positions.grid` is at hand in this function. It is simply never consulted.

The request already has the field I need. `RangeRequest::proposal` holds the initial values of the dialog's fields, while `displayed` is the range the entry must lie in and `newTable` says whether the entry defines a new table. I only want to replace `proposal` and leave the rest of what `TableRangeRequest` returns alone. The acceptance rule of the OK button, the cancel path and the table check that follows therefore work on the same terms as before.

I considered skipping the dialog altogether when rows are selected and printing them directly. That would take away the operator's chance to correct the range, and a forgotten selection would silently cut the listing short. Writing the selection into `SelStartNo` and `SelEndNo` before the dialog is also wrong, because these fields are the working range and would stay altered after a cancel. A proposal has neither problem: it becomes the working range only when the operator accepts it.

I also do not want to change `TableRangeRequest` itself. Its header describes the table dialog as serving new table, save as, write and verify as well, and a different proposal there would affect operations nobody asked to change. So the print gets its own small function, `TablePrintRangeRequest`, which starts from the shared request and adjusts it. A second function, `PositionsOfSelectedRows`, turns grid rows into position numbers, so the row arithmetic stays apart from the decision about the dialog.

A selection can be dragged upwards, in which case `row1` is larger than `row2`. `GridSelection::top()` and `bottom()` already put the two in order, so I use them rather than the raw fields. The selection can also include rows that show no position: rows 0 and 1 are headings, and an end may lie past the last row if rows have gone since the selection was made. I cut the top to `kHeadingRows` and the bottom to `rowCount() - 1` before converting with `PositionOfRow`.

A single selected row needs a decision. The grid's current cell is the same thing as its selection, since `currentRow()` returns `selection_.row1`, so one row usually means only that the cursor stands there. Proposing that one position would make an ordinary print of the whole table start from a one-line range. I therefore treat fewer than two position rows as no selection, and the proposal from `TableRangeRequest` stands. The comparison `top >= bottom` after the cut covers this, and it also covers a selection that lies wholly in the headings.

The new-table case is left alone too. When `newTable` is set, the accepted range also becomes the displayed range, so the dialog is asking which positions the table should have. The rows highlighted in the old grid say nothing about that, and `TablePrintRangeRequest` returns the request untouched there.

Take a table with `DispFirstNo` 10 and 20 positions, so grid rows 2 to 21 show positions 10 to 29. With rows 5 to 9 selected, the dialog today gets whatever proposal `TableRangeRequest` makes from the table, regardless of the selection. With the new code `PositionOfRow` gives 13 for row 5 and 17 for row 9, and the dialog opens on 13..17. If a selection runs from row 0 to row 21, the top is cut to row 2 and the proposal is 10..29. If only row 7 is selected, top and bottom are both 7 and the request is passed on as it came.

The listing needs no new logic. `TableListing` runs from `SelStartNo` to `SelEndNo`, which `ChoosePositionRange` sets from the accepted entry, so an operator who changes 13..17 to 13..20 gets 13..20. I state that in the comment there, because a reader who learns that the selection plays a part in printing might expect it to filter rows. The command-line print works through `FilePositionListing` and `PositionPrintJob`, and neither takes part in this.

Tests should use a `RangeChooser` that records the `RangeRequest` it receives. They should pin down the proposal for several selected rows, for the same rows selected from bottom to top, and for a selection reaching into the headings. One case with a single row and one with `NewTableMode` set should expect exactly the proposal of `TableRangeRequest`. A last case should have the chooser answer with a range other than the proposed one and check that the listing holds the answered positions. Existing tests that select no rows probably stay as they are, since their requests do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds position listings and carries out the Print command. PrintPositions locks the main
  * window's commands, asks the selector what to print and dispatches. Position choices are handled
- * here, from the table on screen or from a position file; parameter choices go to the parameter
+ * here, from the table on screen, whose range dialog opens on the rows selected in the grid when
+ * several are, or from a position file; parameter choices go to the parameter
  * print functions. Each position path copies texts into a PositionListing, stamps it with the
  * print context's time and hands a PrintJob to ShowListing.
  */
@@ -14,11 +15,15 @@
 #include "positions/PositionCheck.h"
 #include "positions/PositionCommandContext.h"
 #include "positions/PositionFileCommands.h"
+#include "positions/PositionGrid.h"
 #include "positions/RangeChooser.h"
+#include "positions/RangeRules.h"
 #include "positions/TableOperations.h"
 #include "printing/ParameterPrint.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 namespace kvt7 {
 
@@ -59,6 +64,39 @@
 
 namespace {
 
+// The positions of the rows selected in the grid, first and last. nullopt when fewer than two
+// position rows are selected: a single row is only where the cursor stands and names no range.
+std::optional<PositionRange> PositionsOfSelectedRows(const PositionTable& table,
+                                                     const PositionGrid& grid)
+{
+    const GridSelection selection = grid.selection();
+    // A selection may take in the heading rows, and its end may lie below the last row when
+    // rows have gone since it was made. Neither shows a position, so both ends are cut.
+    const int top = std::max(selection.top(), kHeadingRows);
+    const int bottom = std::min(selection.bottom(), grid.rowCount() - 1);
+    if (top >= bottom)
+        return std::nullopt;
+    return PositionRange{table.PositionOfRow(top), table.PositionOfRow(bottom)};
+}
+
+// The range dialog's request for printing the table: the table's usual request, with the
+// selected rows as the proposal when there are several. With positions from 10 on and grid
+// rows 5..9 selected, the dialog opens on 13..17.
+RangeRequest TablePrintRangeRequest(const PositionCommandContext& commands)
+{
+    const PositionTable& table = commands.table();
+    RangeRequest request = TableRangeRequest(table);
+    // For a new table the dialog asks which positions the table is to have; the rows selected
+    // in the present grid say nothing about that.
+    if (request.newTable)
+        return request;
+    const std::optional<PositionRange> selected =
+        PositionsOfSelectedRows(table, commands.positions.grid);
+    if (selected)
+        request.proposal = *selected;
+    return request;
+}
+
 // The grid's texts of the working range, copied into the listing's own rows: the store's
 // load buffer stays as it is (a later File Open fills a file's gaps from it).
 PositionListing TableListing(PositionCommandContext& commands)
@@ -69,7 +107,8 @@
     for (int c = 0; c < kGridColumns; ++c)
         listing.headings[std::size_t(c)] = grid.text(1, c);
     // Numbers SelStartNo..SelEndNo, both included, are mapped to grid rows through RowOf, so the
-    // listing follows the chosen range, not the grid's row order.
+    // listing follows the chosen range, not the grid's row order. The rows selected in the grid
+    // have no say here: they only proposed the range, and the operator may have changed it.
     for (int n = table.SelStartNo; n <= table.SelEndNo; ++n) {
         ListingRow row;
         for (int c = 0; c < kGridColumns; ++c)
@@ -89,8 +128,10 @@
     if (!HasRows(commands.positions))
         return Outcome::Failed;
     PositionTable& table = commands.table();
+    // The selection is only a proposal: the working range changes when the dialog is accepted.
+    const RangeRequest request = TablePrintRangeRequest(commands);
     // Any result other than Done from the range dialog counts as stopped, not as refused.
-    if (ChoosePositionRange(table, commands.positions.ranges, TableRangeRequest(table)) != Outcome::Done)
+    if (ChoosePositionRange(table, commands.positions.ranges, request) != Outcome::Done)
         return Outcome::Cancelled;
     // The check runs after the range is chosen and before anything is copied. A failed check ends
     // the print as refused.
